The desktop start tests follow only some of the paths that the start-up code promises. A first start is always made with its preferred port taken, so taking that port when it is free goes unchecked. Nothing checks what a later start does when the port in its settings is taken, or when the echo program is missing, and the command-line option has no check. Please cover these cases, and confirm that a later start leaves the settings file exactly as it was. A regression here could silently change where a user's phone calls.

The fixture gives the start-up code a first echo port that m_taken already holds. The comment beside it says that a first start must therefore fall back to a free port. This is good for the fallback, but a test that keeps these options can never see the echo server take the port it was asked to try first. If the start-up code went straight to a free port, the fallback would look the same.

The header of the start-up code promises more than that. The first port is tried first, a settings file that names a local echo address gets the server there again, and the call returns null when no server was started. It also declares ParseDesktopOption, which turns the command-line argument into a folder. These are the promises that I want to pin down, because they decide what the first Call of a new user reaches.

For the preferred port I need a port that is free and known. A fixed number such as 5037 would be a poor choice, because a developer may have a phone with its echo server running on the same machine. A temporary IaxTestPeer binds an ephemeral port on 127.0.0.1, and its socket should be gone when the temporary is destroyed, so FreePort can return that number. Another process could take the port in between, but that window is short and I accept it.

With that, the first-start case becomes simple. Suppose FreePort returns 40000. Under the fixture's options the first port is the held one, so the echo server has to end up on some other number. With m_options.firstEchoPort set to 40000, the test expects echo->Port() to be 40000, the settings file to be ":@127.0.0.1:40000", a line break and "1000", and a call to that port to be accepted.

The settings text is now compared in several cases, and the existing test builds it inline from the port and the ending "\n1000". I move this into EchoSettings, which takes the port and a noise position with the default 1000. For port 40000 the default gives exactly the bytes that the inline expression gives, so the existing comparison stays as strict as it is. I keep the literal 1000 rather than kDefaultNoisePosition, so that the test states the written form independently of the constant in the settings header.

The noise position is a parameter because a restart should respect a file that the user has since changed. EchoSettings(40000, 250) ends in "250" instead of "1000". If a later start loaded the file and wrote it back with defaults, a file with 1000 would look untouched, while a file with 250 would expose the rewrite. The later-start test therefore uses 250 and compares the whole file afterwards.

The present second start checks the port and that the server answers, but it does not look at the file again. I add the comparison there as well, since that file was written by the start-up code itself and not by the test. The two checks complement each other: one covers the file from a real first start, the other a file with a different noise position.

The more interesting later start is the one whose port is taken. A first start may choose another port, because no settings exist yet. A later start should not do so, because the settings would still call the old port while the echo server listened elsewhere. The header says that the server starts there again, so when it cannot listen there, the right result is null with the file unchanged.

To make that check meaningful, a wrong fallback must be able to succeed. In the second half of the test I therefore set m_options.firstEchoPort to the port that the first half used, once its echo server has been destroyed. The settings name m_taken.Port(), which stays bound. Code that tried the first port instead would probably return a running server, and the test would fail, as it should.

The missing program is a separate cause with the same outcome for the phone. The options say that an empty echoProgram means the installed one, so the test must give a path that is not empty and leads nowhere. A name inside the temporary home serves this purpose. The test expects null, the current directory in the folder, and the settings as they were. I do not assert whether a first start without a program writes a file, because the header does not settle that clearly.

The option has two accepted forms. For "--desktop=/some/folder" the test expects exactly "/some/folder". For the bare "--desktop" I do not compare the resulting string directly. Instead I pass it to PrepareDesktopStart and expect the current directory to be the velnar folder in the temporary home. That is the behaviour a user depends on, and it also checks that the two functions fit together.

Arguments that merely resemble the option must be refused. The list has an empty string, "desktop", "-desktop", "--desktops" and "--desktop-folder=/some/folder". A plain prefix comparison would accept the last two, which is the mistake most likely to be made here. I reset the optional before each argument and check that it stays unset, so a refused argument cannot quietly select a folder either.

The test for other servers opens a QFile, writes the text and closes it by hand, and it accepts any write of more than zero bytes. The new cases need the same preparation, so I give the fixture WriteSettings, which requires the full length and a successful flush. It returns bool and the tests assert on it, so a failed preparation still stops the test at that line. HomeSettings and StartInHome keep the path and the start call in one place.

The fixture comment about the held port needs a small correction, because a test may now choose another first port. The comment at the top should also mention the command-line option. Since the tests use std::optional, std::string and std::unique_ptr by name, I include their standard headers directly. The production code needs no change: the cases describe what its header already promises.

@@ -1,5 +1,6 @@
-// A phone started from the desktop menu: its settings folder, and the real
-// echo server it starts on loopback with the settings file that calls it.
+// A phone started from the desktop menu: its command-line option, its settings
+// folder, and the real echo server it starts on loopback with the settings file
+// that calls it.
 #include "ui/desktop_start.h"
 #include "tests/support/iax_test_peer.h"
 #include "ui/echo_service.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,18 @@
     QFile file(path);
     // A file that cannot be opened reads as "<missing>", which then shows in the failure message.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The settings file that calls an echo server on 127.0.0.1:port.
+QByteArray EchoSettings(int port, int noisePosition = 1000)
+{
+    return ":@127.0.0.1:" + QByteArray::number(port) + "\n" + QByteArray::number(noisePosition);
+}
+
+// A port on 127.0.0.1 that nobody holds: the peer that was given it is gone on return.
+int FreePort()
+{
+    return iaxpeer::IaxTestPeer().Port();
 }
 
 // Whether an IAX server on 127.0.0.1:port answers a NEW.
@@ -52,13 +68,26 @@
     {
         ASSERT_TRUE(m_home.isValid());
         m_options.echoProgram = VELNAR_ECHO;
-        // Held here, so that a first start must fall back to a free port.
+        // Held here, so that a first start must fall back to a free port unless the test
+        // chooses another first port.
         m_options.firstEchoPort = m_taken.Port();
         ::setenv("XDG_CONFIG_HOME", qPrintable(m_home.path()), 1);
     }
     // PrepareDesktopStart moves the current directory into the temporary home, so TearDown leaves
     // it before the home is removed.
     void TearDown() override { QDir::setCurrent(QDir::tempPath()); }
+
+    // The settings file of a start that names the temporary home itself as its folder.
+    QString HomeSettings() const { return m_home.filePath("VOIP.set"); }
+    bool WriteSettings(const QByteArray& text)
+    {
+        QFile file(HomeSettings());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    std::unique_ptr<EchoService> StartInHome()
+    {
+        return PrepareDesktopStart(m_home.path().toStdString(), m_options);
+    }
 
     QTemporaryDir m_home;
     // Keeps a port bound for the whole test.
@@ -81,8 +110,7 @@
         // The folder gets mode 0700 and VOIP.set gets 0600, with nothing for group or others.
         EXPECT_EQ(ModeOf(folder), int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         EXPECT_EQ(ModeOf(folder + "/VOIP.set"), int(QFile::ReadOwner | QFile::WriteOwner));
-        EXPECT_EQ(FileText(folder + "/VOIP.set"),
-                  ":@127.0.0.1:" + QByteArray::number(port) + "\n1000");
+        EXPECT_EQ(FileText(folder + "/VOIP.set"), EchoSettings(port));
         EXPECT_TRUE(Answers(port));
     }
     EXPECT_FALSE(Answers(port)) << "the echo server outlived its owner";
@@ -92,15 +120,14 @@
     std::unique_ptr<EchoService> again = PrepareDesktopStart("", m_options);
     ASSERT_TRUE(again) << "the settings name the echo server: it starts again";
     EXPECT_EQ(again->Port(), port);
+    EXPECT_EQ(FileText(folder + "/VOIP.set"), EchoSettings(port)) << "the settings were changed";
     EXPECT_TRUE(Answers(port));
 }
 
 TEST_F(DesktopStartTest, OtherServersAndExistingFoldersAreLeftAlone)
 {
-    QFile file(m_home.filePath("VOIP.set"));
     // A settings file for another server, in a folder that others can read.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("bob:pw@pbx.example.org\n200") > 0);
-    file.close();
+    ASSERT_TRUE(WriteSettings("bob:pw@pbx.example.org\n200"));
     ASSERT_TRUE(QFile::setPermissions(
         m_home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther));
     // No echo service starts, yet the folder still becomes the current directory, and neither its
@@ -111,6 +138,70 @@
     EXPECT_EQ(FileText(m_home.filePath("VOIP.set")), "bob:pw@pbx.example.org\n200");
 }
 
+TEST_F(DesktopStartTest, FirstStartTakesTheFirstPortWhenItIsFree)
+{
+    m_options.firstEchoPort = FreePort();
+    std::unique_ptr<EchoService> echo = StartInHome();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->Port(), m_options.firstEchoPort);
+    EXPECT_EQ(FileText(HomeSettings()), EchoSettings(m_options.firstEchoPort));
+    EXPECT_TRUE(Answers(m_options.firstEchoPort));
+}
+
+TEST_F(DesktopStartTest, LaterStartKeepsToThePortOfItsSettings)
+{
+    const int port = FreePort();
+    // Not the default noise position, so that settings written anew would show.
+    const QByteArray settings = EchoSettings(port, 250);
+    ASSERT_TRUE(WriteSettings(settings));
+    {
+        std::unique_ptr<EchoService> echo = StartInHome();
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->Port(), port);
+        EXPECT_EQ(FileText(HomeSettings()), settings);
+    }
+
+    // The settings name a held port, while the first port is free for a wrong fallback.
+    const QByteArray taken = EchoSettings(m_taken.Port());
+    ASSERT_TRUE(WriteSettings(taken));
+    m_options.firstEchoPort = port;
+    EXPECT_FALSE(StartInHome()) << "the settings do not call any other port";
+    EXPECT_EQ(QDir::currentPath(), m_home.path());
+    EXPECT_EQ(FileText(HomeSettings()), taken);
+}
+
+TEST_F(DesktopStartTest, MissingEchoProgramLeavesTheSettingsAlone)
+{
+    m_options.echoProgram = m_home.filePath("no-such-program").toStdString();
+    const QByteArray settings = EchoSettings(FreePort());
+    ASSERT_TRUE(WriteSettings(settings));
+    EXPECT_FALSE(StartInHome());
+    EXPECT_EQ(QDir::currentPath(), m_home.path());
+    EXPECT_EQ(FileText(HomeSettings()), settings);
+}
+
+TEST_F(DesktopStartTest, CommandLineOptionNamesTheFolder)
+{
+    std::optional<std::string> folder;
+    ASSERT_TRUE(ParseDesktopOption("--desktop=/some/folder", folder));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, "/some/folder");
+
+    // Without a folder it stands for the user's configuration folder.
+    folder.reset();
+    ASSERT_TRUE(ParseDesktopOption("--desktop", folder));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(PrepareDesktopStart(*folder, m_options));
+    EXPECT_EQ(QDir::currentPath(), m_home.filePath("velnar"));
+
+    for (const char* argument :
+         {"", "desktop", "-desktop", "--desktops", "--desktop-folder=/some/folder"}) {
+        folder.reset();
+        EXPECT_FALSE(ParseDesktopOption(argument, folder)) << argument;
+        EXPECT_FALSE(folder) << argument;
+    }
+}
+
 TEST(DesktopStartUnits, LocalEchoPortOnlyForTheWrittenForm)
 {
     EXPECT_EQ(LocalEchoPort({"", "", "127.0.0.1:5037"}), 5037);
